The socket tests check single reads, but nothing exercises ReadFull, which promises exactly the requested number of bytes or an error. A version that returned after the first chunk, or that treated a cut-off message as complete, would go unnoticed. Please cover an exact-length read that spans two writes and leaves the surplus for the next read. Also cover an incomplete message whose read deadline expires, one whose peer hangs up, and one cut short by ShutdownRead. The last two must be reported as "unexpected EOF" and still count as end of stream.

ReadFull is part of Conn's public interface next to Read, and its contract is stricter. It reads exactly `len` bytes, and an end of stream before that is the error "unexpected EOF" with kind EOF. The exchange test writes "hello", calls Read once with a 16-byte buffer and compares the result. That covers one read of whatever is available, but says nothing about a caller that needs a fixed number of bytes. Code that reads a length-prefixed message would depend on exactly that difference.

The gap matters because the likely mistakes in ReadFull are silent. If it stopped after the first chunk and reported success, the caller would use buffer bytes that were never filled. If it took a hang-up in the middle of a message for a normal finish, a truncated message would pass as a whole one. ReadFull returns a Status without a count, so the caller cannot detect either mistake from the result.

The success case fits into the exchange test right after "hello", because a connected pair is already there. The client writes "head" and then "body!", which is nine bytes in total, and the server asks ReadFull for eight. The buffer must then hold "headbody", and the following Read must return just "!". The leftover byte is there on purpose: it shows that ReadFull neither stops early nor takes more than it was asked for. Both writes finish before the read starts, so this case needs no second thread.

With the present lines, the only data the server receives before the deadline check is "hello", and the comment there explains the time-out by saying that "hello" has been consumed. Once more bytes travel over the same connection, that explanation is too narrow. The timed Read still runs into its 20 ms deadline, because the "!" has been read as well, but the comment should speak of everything written so far. If the read of "!" were left out, the timed Read would return that byte and the time-out check would fail.

The failure cases get a test of their own, since they leave a connection in the middle of a message and would disturb the later end-of-stream checks in the exchange test. The client writes "half" and the server asks for eight bytes with a deadline 20 ms ahead. Four bytes can never satisfy the request, so the result has to be a time-out. The header documents the read deadline for Read, and ReadFull is probably built on Read, so I expect the same error to come through. IsTimeout is the right check, because it does not tie the test to a message text.

The hang-up case can reuse that connection, but it has to be chosen with care. What becomes of bytes that a timed-out ReadFull has already taken is not documented, and the test should not settle it by accident. So the client sends "end", which is three bytes, and then drops its reference. Whether or not "half" is still waiting, the server can get at most seven bytes, which is fewer than the eight it asks for. The result is therefore "unexpected EOF" in both situations. The expired deadline has to be cleared first, or the read could fail with another time-out.

The ShutdownRead case belongs at the end of the test for that call, where at present a blocked Read wakes up with a plain end of stream. There the peer has sent nothing, so nothing is cut off. On a further connection the client writes "cut", the server calls ShutdownRead and then asks for eight bytes. The three bytes that arrived earlier are still delivered, and the stream ends after them, so ReadFull must fail and not succeed with a short message.

For both end-of-stream cases I check the message and IsEof together. The message separates a truncated message from the ordinary "EOF" of Read, while IsEof confirms that callers who test only the kind still recognise the end of the stream. Everything used here is already declared in the socket and error headers, so no new include is needed. The existing checks keep their expectations.

@@ -55,12 +55,23 @@
   ASSERT_TRUE(n.has_value());
   EXPECT_EQ(std::string(buf, *n), "hello");
 
+  // ReadFull goes on across the boundary between two writes, takes exactly the length asked for
+  // and leaves the rest for the next read.
+  ASSERT_TRUE((*client)->Write("head").has_value());
+  ASSERT_TRUE((*client)->Write("body!").has_value());
+  auto full = (*server)->ReadFull(buf, 8);
+  ASSERT_TRUE(full.has_value()) << full.error().message();
+  EXPECT_EQ(std::string(buf, 8), "headbody");
+  n = (*server)->Read(buf, sizeof buf);
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(std::string(buf, *n), "!");
+
   auto cred = (*server)->PeerCred();
   ASSERT_TRUE(cred.has_value());
   EXPECT_EQ(cred->pid, getpid());
 
   (*server)->SetReadDeadline(std::chrono::steady_clock::now() + 20ms);
-  // "hello" has been consumed, so nothing is left and the read runs into its deadline.
+  // All that was written has been consumed, so the read runs into its deadline.
   auto timed = (*server)->Read(buf, sizeof buf);
   ASSERT_FALSE(timed.has_value());
   EXPECT_TRUE(IsTimeout(timed.error()));
@@ -107,6 +118,30 @@
   acceptor.join();
   struct stat st;
   EXPECT_NE(::stat(path_.c_str(), &st), 0) << "own socket file is removed on close";
+}
+
+TEST_F(UnixSocketTest, ReadFullFailsOnAnIncompleteMessage) {
+  auto l = Listener::Listen(path_);
+  ASSERT_TRUE(l.has_value());
+  auto client = DialUnix(path_, 1s);
+  ASSERT_TRUE(client.has_value()) << client.error().message();
+  auto server = (*l)->Accept();
+  ASSERT_TRUE(server.has_value());
+  char buf[8];
+  // Four of eight bytes and then silence: the wait for the others ends with the deadline.
+  ASSERT_TRUE((*client)->Write("half").has_value());
+  (*server)->SetReadDeadline(std::chrono::steady_clock::now() + 20ms);
+  auto timed = (*server)->ReadFull(buf, sizeof buf);
+  ASSERT_FALSE(timed.has_value());
+  EXPECT_TRUE(IsTimeout(timed.error())) << timed.error().message();
+  // The peer hangs up. Its last three bytes are too few even if "half" were still unread.
+  ASSERT_TRUE((*client)->Write("end").has_value());
+  client->reset();
+  (*server)->SetReadDeadline(std::nullopt);
+  auto cut = (*server)->ReadFull(buf, sizeof buf);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().message(), "unexpected EOF");
+  EXPECT_TRUE(IsEof(cut.error()));
 }
 
 TEST_F(UnixSocketTest, WriteWaitsForRoomUntilTheDeadline) {
@@ -350,6 +385,18 @@
   std::this_thread::sleep_for(20ms);
   (*idle_server)->ShutdownRead();
   reader.join();
+
+  // A message that ShutdownRead cuts short is an error for ReadFull, not a short success.
+  auto partial = DialUnix(path_, 1s);
+  ASSERT_TRUE(partial.has_value()) << partial.error().message();
+  auto partial_server = (*l)->Accept();
+  ASSERT_TRUE(partial_server.has_value());
+  ASSERT_TRUE((*partial)->Write("cut").has_value());
+  (*partial_server)->ShutdownRead();
+  auto full = (*partial_server)->ReadFull(buf, 8);
+  ASSERT_FALSE(full.has_value());
+  EXPECT_EQ(full.error().message(), "unexpected EOF");
+  EXPECT_TRUE(IsEof(full.error()));
 }
 
 }  // namespace
